The kill phase test claims that the camera zooms and follows the fallen body together, but it looks at the camera once, after 300 frames, when both are over. The body also sits exactly at the enemy's own position. A delayed zoom, a camera that jumps, or one aimed at the enemy's transform would pass. The test should catch these, so that its name is true.

The test starts the zoom, switches the target, runs 300 frames and then compares the field of view with 32 and the position with the goal. Both are end states, so the test says nothing about how the camera gets there. A zoom that cuts to 32 at once passes, and so does one that waits until most of the approach is done. A camera that jumps straight to the goal passes too. The position tolerance of 0.05 does catch a follow that starts very late, but with 12 units to cover in z at 2 % per frame, about 272 frames are enough, so a start some 28 frames late still goes unnoticed.

The second gap is in the setup. The "Body" part has no local position, so its centre coincides with the enemy at (0, 0, 12). A controller that aims at the transform and one that aims at the rendered body both settle at x 0 and z 8. With the part at local (-2, 0.5, 0), the body centre is (-2, 0.5, 12), and the kill offset (0, 3, -4) gives x -2 and z 8. A camera aimed at the transform still ends at x 0, which passes against the present expectation but misses the new one by 2 units.

For the "together" part, I want one look while the zoom is still running. A fixed frame count would silently depend on the frame length, so I take half of the 0.8 second zoom time divided by Time::deltaTime(), which is valid because a frame has run before the zoom starts. At 60 frames a second that is about 24 frames. There the field of view must be below its value right after ZoomIn and still above 32. I compare with the value after the call rather than with the starting field of view, because the first zoom pass probably runs inside ZoomIn, and a zoom that stalls after that pass would otherwise look like progress.

The position at that moment follows from kLerpFactor, which is 0.02: after n frames, a share of 0.98 to the power n of the way is left. The camera starts at (4, 6, -4), so after 24 frames about 0.616 of the way remains, which puts it near x 1.69 and z 0.61. A jump would already be at x -2 and z 8, and a late follow would still be closer to the start. I use this exact value instead of a loose "has moved" check, since a camera that moves at the wrong rate would satisfy the loose one.

The remaining frames are 300 minus those already run, so the final checks still happen after 300 frames with the same tolerance. The height stays part of the goal, taken from the camera's position before the switch. An assertion that the frame count is positive guards against a frame so long that the midway look would be empty.

@@ -394,17 +394,35 @@
     enemy.transform().SetPosition({0, 0, 12});
     enemy.AddComponent<SkinnedMeshRenderer>();
     GameObject& part = GameObject::Create("Body", &enemy.transform());
+    // The body lies 2 units to the side of the enemy's own position, so a camera that aims at the
+    // transform ends at another x.
+    part.transform().SetLocalPosition({-2, 0.5f, 0});
     part.AddComponent<MeshRenderer>().mesh = Mesh::Load("cube");
-    const float height = CamT().position().y;
+    // The player at (3, 1, 4) plus the start offset (1, 5, -8) gives (4, 6, -4).
+    const Vector3 start = CamT().position();
+    // The body at (-2, 0.5, 12) plus the kill offset (0, 3, -4) gives x -2 and z 8, with the old
+    // height kept.
+    const Vector3 goal{-2, start.y, 8};
 
     Rig().ZoomIn(0.8f);
     Rig().SetTarget(enemy.transform(), true);
-    Step(300);
+    const float fovAfterCall = Get<Camera>("FightCamera").fieldOfView;
+
+    // Half of the zoom time: the lens is still narrowing, and the camera must be on its way too.
+    const int frames = static_cast<int>(0.4f / Time::deltaTime());
+    ASSERT_GT(frames, 0);
+    Step(frames);
+    const float fovMidway = Get<Camera>("FightCamera").fieldOfView;
+    EXPECT_LT(fovMidway, fovAfterCall) << "the zoom goes on while the camera follows";
+    EXPECT_GT(fovMidway, 32.0f) << "the zoom is not over yet";
+    const float left = std::pow(0.98f, static_cast<float>(frames));
+    ExpectNear(CamT().position(), goal + (start - goal) * left, 1e-3f, "2 % per frame during the zoom");
+
+    Step(300 - frames);
     EXPECT_EQ(Get<Camera>("FightCamera").fieldOfView, 32.0f);
-    // The body at (0, 0, 12) plus the kill offset (0, 3, -4) gives x 0 and z 8, with the old
-    // height kept. From z -4 there are 12 units to go; after 300 frames at 2 % about 0.03 is left,
-    // which is why the tolerance is 0.05.
-    ExpectNear(CamT().position(), {0, height, 8}, 0.05f, "settled at the body with the kill offset");
+    // From z -4 there are 12 units to go; after 300 frames at 2 % about 0.03 is left, which is why
+    // the tolerance is 0.05.
+    ExpectNear(CamT().position(), goal, 0.05f, "settled at the body with the kill offset");
     EXPECT_LT(DegreesApart(CamT().rotation(), Quaternion::Euler(20, 10, 0)), 0.01f) << "orientation unchanged";
 }
 
